Bookmark3D::ApplyView handles perspective and orthographic views in two separate sequences. Each makes its objects, sets the projection type and returns on its own, so the rule that a failure leaves the camera as it was has to be upheld twice. Make it read as one preparation stage followed by one writing stage. The calls the camera receives, their order and the returned results must stay the same.

ApplyView promises in a comment that every object the view needs is made before the camera is touched. The promise covers both projections, but the code keeps it separately in each. The perspective branch makes the target point, calls SetProjectionType, writes its values and returns from inside the if. The orthographic part then repeats the same shape: make the extent, call SetProjectionType, write, return. Anyone who adds a step common to both has to find both SetProjectionType calls and place the step correctly around each.

I want the function to follow the comment: first everything that can fail, then everything that writes. The projection test goes into a local `ortho`, which guards the two preparation blocks. After them there is a single SetProjectionType call. The extent is written if one was made, an orthographic view returns there, and the perspective writes follow without the extra nesting. I considered moving each branch into a helper, but that would keep the two parallel sequences and only hide them, and a new member would also need a declaration in the header.

The `ortho` guards cannot be dropped in favour of the active flags alone. A keyframe starts with all its flags TRUE, and SetPropertyActive can set one without the cut-down running, so an orthographic view may well have kTargetProperty active. Without the guard it would make a target point that is never handed to the camera, and a failure to make it would end the call, which does not happen today. The early return for `ortho` likewise keeps the angle, distance and UpdateUpDirection calls away from orthographic views. The test stays IsOrtho(), so a projection type other than CameraProjectionOrtho still takes the perspective path.

Take a perspective view with target (10, 20, 5), its flag active, and a `ve` of 2. The present code makes the point (10, 20, 10), sets the projection type, sets the target, writes the active double properties and updates the up direction. The new code makes the same calls in the same order, because `extent` is empty and `ortho` is false. Now take an orthographic view with kOrthoProperty active and a camera that does not answer ICamera3. Camera3Of returns E_INVALIDARG, and in both forms that result leaves the function before SetProjectionType is reached. If the flag is inactive, ICamera3 is not asked for and only the projection type is written, again in both forms.

Nothing outside the function has to change, since its signature and results stay as they are. A test should use a recording camera and pin the exact call sequence for each projection. The most valuable case is an orthographic keyframe with every flag active, which must produce SetProjectionType and SetOrthoExtent and no perspective calls. A second case should make the ICamera3 query fail and check that no setter has been called on the camera.

@@ -80,33 +80,33 @@
 HRESULT Bookmark3D::ApplyView(ICamera* camera) {
   const KeyframeState& state = State();
   const double ve = CameraVerticalExaggeration(camera);
+  const bool ortho = view_.IsOrtho();
 
   // Every object the view needs is made before the camera is touched, so a failure
   // leaves the camera as it was.
-  if (!view_.IsOrtho()) {
-    ComPtr<IGeoPoint> target;
-    if (state.IsActive(kTargetProperty)) {
-      const HRESULT hr = MakePointObject({view_.target.X, view_.target.Y, view_.target.Z * ve}, target);
-      if (FAILED(hr)) return hr;
-    }
-    camera->SetProjectionType(view_.projectionType);
-    // The target goes first, so the camera rebuilds its observer around the new target.
-    if (target) camera->SetTarget(target.get());
-    for (LONG p = kAzimuthProperty; p <= kViewAngleProperty; ++p)
-      if (state.IsActive(p)) WriteDoubleProperty(camera, p, *view_.DoubleField(p), ve);
-    camera->UpdateUpDirection();
-    return S_OK;
+  ComPtr<IGeoPoint> target;
+  if (!ortho && state.IsActive(kTargetProperty)) {
+    const HRESULT hr = MakePointObject({view_.target.X, view_.target.Y, view_.target.Z * ve}, target);
+    if (FAILED(hr)) return hr;
   }
 
   ComPtr<ICamera3> camera3;
   ComPtr<IGeoEnvelope> extent;
-  if (state.IsActive(kOrthoProperty)) {
+  if (ortho && state.IsActive(kOrthoProperty)) {
     HRESULT hr = Camera3Of(camera, camera3);
     if (SUCCEEDED(hr)) hr = MakeEnvelopeObject(ScaleZ(view_.ortho, ve), extent);
     if (FAILED(hr)) return hr;
   }
+
   camera->SetProjectionType(view_.projectionType);
   if (extent) camera3->SetOrthoExtent(extent.get());
+  if (ortho) return S_OK;
+
+  // The target goes first, so the camera rebuilds its observer around the new target.
+  if (target) camera->SetTarget(target.get());
+  for (LONG p = kAzimuthProperty; p <= kViewAngleProperty; ++p)
+    if (state.IsActive(p)) WriteDoubleProperty(camera, p, *view_.DoubleField(p), ve);
+  camera->UpdateUpDirection();
   return S_OK;
 }
 
